An rpc call that asks for a count loses the Prefer header set in the client's configuration, so a client set up with tx=rollback silently stops sending it on those calls. Send the configured preferences along with the requested count, and let the requested count take precedence.

When `count` is set, `rpcRequest` calls `request.headers.set` for the Prefer field with only the `count=` text, and the comment there says that this replaces whatever the configuration's headers carried. Prefer is a list header, though, and the count is just one preference in it. With `{"Prefer", "tx=rollback"}` configured and `CountOption::exact` passed, the request goes out with `count=exact` alone. The same call without a count does not reach that `set`, so asking for a count also changes an unrelated setting.

I want the new value to hold both parts: the requested count, then the configured text, joined by a comma. The example then gives `count=exact,tx=rollback`. I build the value from `configuration.headers`, which is still intact at that point because the move into the builder comes afterwards. The lookup uses `boost::iequals`, because the dictionary's keys are exact strings and a caller may well write `prefer`. Calling `set` is still right, since the complete value should replace the field. Adding a second Prefer field instead would leave the order of the two fields to decide which count applies.

The order matters when the configuration already names a count. With `count=planned` configured and `exact` requested, today's value is `count=exact`, and the new one is `count=exact,count=planned`. RFC 7240 says that only the first instance of a repeated preference is considered, so the requested count still applies. I prefer this to splitting the configured text and filtering out its count, because a quoted preference value may itself contain a comma.

An empty configured value is skipped, so no trailing comma appears. Without a configured Prefer header the value stays `count=exact`, which is what existing callers that pass a count probably rely on. A test should pin down that case, the `tx=rollback` case with a lower-case key, and the requested count coming before a configured one.

@@ -49,6 +49,17 @@
     if (boost::iequals(key, name)) return true;
   }
   return false;
+}
+
+// The Prefer value of a request that asks for `count`: that preference first, then the configured
+// ones. Of a preference given twice only the first is considered (RFC 7240), so a configured
+// count does not override the requested one.
+std::string preferWithCount(const HeaderDictionary& headers, CountOption count) {
+  std::string value = "count=" + std::string(toString(count));
+  for (const auto& [key, text] : headers) {
+    if (boost::iequals(key, "Prefer") && !text.empty()) value += "," + text;
+  }
+  return value;
 }
 
 // Query items of rpc parameters sent with GET or HEAD, in the object's order.
@@ -145,8 +156,10 @@
   helpers::HTTPRequest request =
       requestFor(configuration, std::move(url), std::move(method), std::move(body));
   if (count) {
-    // set replaces any Prefer header the configuration's headers carried.
-    request.headers.set(detail::postgrest_fields::prefer, "count=" + std::string(toString(*count)));
+    // set replaces the Prefer header taken from the configuration, so the new value repeats the
+    // configured preferences after the count.
+    request.headers.set(detail::postgrest_fields::prefer,
+                        preferWithCount(configuration.headers, *count));
   }
   return PostgrestFilterBuilder(std::move(configuration), std::move(request));
 }
